Alerts and action sheets are laid out at full size whatever the height of the screen. In landscape, or with a long message, an alert runs past both edges and its lowest buttons cannot be pressed; a long action sheet loses its top rows the same way. Make both fit the height they have, keeping 8 points free at top and bottom. Rows should get lower first, then the texts should lose lines, and only then should rows shrink further, with smaller titles where needed. Whatever already fits within those margins must look exactly as it does today.

Both layout functions add heights together and never compare the sum with the space they have. `addAlertBox` lets `y` grow by the title, the message and 44 for each row of buttons, and then centres the box with `std::round((b.height() - y) / 2)`. When `y` is larger than the backdrop, that value is negative and the box hangs over both edges. `addSheet` works upwards from the lower edge and places its group at `bottom - y`, which is also negative once the rows outgrow the screen.

This is more than a cosmetic flaw, because the overlay is also what a touch is tested against: `ScreenInput.cpp` asks the overlay's `hitAt` where a point lands. A button laid out beyond the edge has no point on the screen, so nobody can press it. In a stacked alert the cancel button comes last, so it is the first one to be lost. In a sheet the top rows go first, and a destructive button usually sits there.

Take an alert with a title 20 high, no message and eight buttons, on a backdrop 320 high as in landscape. Today `y` goes from 20 to 44 to 64 and then gains 8 times 44, which makes 416. The box starts at -48 and ends at 368. The cancel row lies 372 below the top of the box, so it spans 324 to 368 and is entirely off the screen.

A sheet without a title, with seven buttons and a cancel button, fails at the other end on the same height. The cancel box spans 268 to 312 and `bottom` becomes 260. The group is 7 times 44, or 308 high, so it starts at -48. Its first row spans -48 to -4 and cannot be touched.

A scrolling list would be the obvious answer on a phone, but it suits this code badly. The tree is a picture that is laid out once per build, and a scroll position would be state that has to live somewhere between builds, along with dragging inside the overlay. That would probably reach well beyond these layout functions. Giving up height keeps everything a plain function of the alert and the backdrop, which is how the two functions already work.

The order in which things give way matters. A 44-point row has more height than a 17-point title needs, so lowering rows to 30 costs no information, and I do that first. After that, the texts lose whole lines, because a shortened message is better than a button that cannot be used. If single lines of text and rows of 30 are still too much, the rows go below 30. Of the two texts the title has priority: it may take everything except one line of the message, and the message gets what remains.

One function, `fitHeights`, can make all of these decisions for both layouts. It receives the height left after margins and fixed gaps, reserves 30 for each row, measures the texts within the rest, and divides what is then left among the rows, with 44 as the upper limit. `TextMetrics::size` already counts only the whole lines that fit a height and always counts at least one, so `textHeight` only needs to pass a height on instead of `kInfinity`. I keep that height at 1 or more, so that a negative remainder asks for a single line and never hands the measurement a meaningless value.

With that, the eight-button alert has 320 less 16 for the margins and 44 for the gaps, which is 260. Eight rows of 30 leave 20 for the title, so the title keeps its line, and the remaining 240 gives rows of 30. The box is 304 high and starts at 8, and the cancel row spans 282 to 312. For the sheet, 320 less 16 and the 8 above the cancel box leaves 296, so its eight rows are 37 high. The cancel box spans 275 to 312, `bottom` becomes 267, and the group of 259 starts at 8.

A long message takes the other path. Suppose a 480-high backdrop, two buttons, a title 20 high and a message of 40 lines, each 16 high. Today the box is 748 high and starts at -134, and the button row begins at 570, below the screen. With the limit, 420 is left for texts and rows, the message gets 370 and keeps 23 lines, or 368, and the row gets the remaining 32. The box is 464 high and spans 8 to 472. The label wraps with its default tail truncation, so the cut message should end in an ellipsis.

Alerts that fit must not move at all. If the texts and the rows at 44 fit the room, then the height offered to each text is at least its full height, since rows are reserved at only 30 while the texts are measured. Both texts therefore measure as they do now. The room divided by the rows is then at least 44, and the upper limit brings it to exactly 44. The only layouts that change without having left the screen are those that came closer than 8 points to the top or the bottom. I accept that, because 8 is the distance the sheet already keeps from the lower edge.

The button's font has to follow the row, or a 17-point title would be clipped in a very low one. I take the smaller of 17 and 0.6 times the row's height. A row of 44 or of 30 still gets 17, and the size only drops below a height of about 28. With twelve buttons under a 20-high title on the 320-high backdrop, rows are 20 high and titles are 12 points, which is small but readable and can still be pressed.

Some details of the two layouts feed into the count of rows. Two buttons in an alert share one row, so they count as one, and the vertical line between them must take the row's height as well. In a sheet the cancel button counts as a row although it has its own box, so it shrinks together with the others and does not stand out at 44. A cancel index outside the range adds neither a box nor the gap of 8 above it. An alert without buttons has no rows to divide by, so the division has to be skipped.

Rows are rounded down to whole points, which keeps the hairlines and the button frames on the grid and leaves any odd points free at the edges. I also keep a row at least one point high, so that a frame never gets a zero or negative height. An alert with hundreds of buttons would therefore still overflow, but nothing sensible can be drawn for that on a phone anyway.

Tests should build the overlay for a portrait and a landscape screen and check that each button's frame, converted to the root, lies within the screen and is returned by `hitAt` at its middle. The eight-button alert and the eight-row sheet above are good cases, as is a long message with two buttons. A second group should pin the present frames of small alerts and sheets, with rows of 44 and 17-point titles, so that the fitting cannot leak into them. Since text heights depend on the fonts, those tests should take them from `TextMetrics` and not write them as numbers.

@@ -28,6 +28,14 @@
 const Color kSheetWhite = Color::white(0.97);
 const Color kHairline = Color::white(0.78);
 constexpr double kRowHeight = 44;
+// Rows give up height down to this before a text loses a line. A title of kButtonFontSize still
+// fits in it.
+constexpr double kCompactRowHeight = 30;
+constexpr double kButtonFontSize = 17;
+// The largest part of a row's height that the font size of its title may take.
+constexpr double kButtonFontShare = 0.6;
+// What stays free at the upper and lower edge of the screen, and above a sheet's cancel button.
+constexpr double kEdgeGap = 8;
 
 ViewPtr makeView(const Rect& frame, const Color& background)
 {
@@ -47,10 +55,42 @@
     return l;
 }
 
-// Empty text gives 0, which callers test to leave out both the label and the gap around it.
-double textHeight(const std::string& text, const Font& font, double width)
-{
-    return text.empty() ? 0 : TextMetrics::size(text, font, Size(width, kInfinity)).height;
+// A text of an alert or a sheet, with the font it is measured and drawn in.
+struct BoxText {
+    std::string text;
+    Font font;
+};
+
+// The heights that the parts of an alert or a sheet get.
+struct BoxHeights {
+    double title = 0;
+    double message = 0;
+    double row = kRowHeight;
+};
+
+// Empty text gives 0, which callers test to leave out both the label and the gap around it. Other
+// text gives the height of the whole lines that fit maxHeight, or of one line when none fits.
+double textHeight(const BoxText& t, double width, double maxHeight)
+{
+    return t.text.empty() ? 0 : TextMetrics::size(t.text, t.font, Size(width, std::fmax(maxHeight, 1))).height;
+}
+
+// Shares out room, the height left for the texts and the button rows once the margins and gaps are
+// taken off. When all of it fits, the texts get their full height and the rows kRowHeight. Else the
+// rows go down to kCompactRowHeight first, then the message and after it the title lose lines, and
+// with one line of each left the rows go lower still.
+BoxHeights fitHeights(const BoxText& title, const BoxText& message, double width, int rows, double room)
+{
+    BoxHeights h;
+    double forText = room - rows * kCompactRowHeight;
+    // Kept back from the title, so that a long one does not push the message out.
+    double messageLine = textHeight(message, width, 0);
+    h.title = textHeight(title, width, forText - messageLine);
+    h.message = textHeight(message, width, forText - h.title);
+    // Whole points, so that the lines between the rows stay sharp.
+    if (rows > 0)
+        h.row = std::fmin(std::fmax(std::floor((room - h.title - h.message) / rows), 1), kRowHeight);
+    return h;
 }
 
 // One button of an alert: its title across the row.
@@ -59,7 +99,9 @@
     auto b = std::make_shared<Button>(frame);
     b->setTitle(alert.buttonTitleAtIndex(index));
     b->setTitleColor(color);
-    b->titleLabel()->setFont(bold ? Font::boldSystem(17) : Font::system(17));
+    // Only a row lower than about 28 gets a smaller title.
+    double size = std::fmin(kButtonFontSize, frame.height() * kButtonFontShare);
+    b->titleLabel()->setFont(bold ? Font::boldSystem(size) : Font::system(size));
     // The tag carries the button's index in the alert, whatever row it is drawn in; hitAt()
     // subtracts the base to get it back.
     b->setTag(ScreenOverlay::kButtonTagBase + index);
@@ -124,22 +166,31 @@
     auto box = makeView(Rect(0, 0, W, 0), kSheetWhite);
     box->layer().setCornerRadius(7);
     box->setClipsToBounds(true);
-    if (double h = textHeight(alert.title, Font::boldSystem(17), inner)) {
-        box->addSubview(makeLabel(Rect(16, y, inner, h), alert.title, Font::boldSystem(17), Color::black()));
-        y += h + 4;
-    }
-    if (double h = textHeight(alert.message, Font::system(13), inner)) {
-        box->addSubview(makeLabel(Rect(16, y, inner, h), alert.message, Font::system(13), Color::black()));
-        y += h;
+    Rect b = backdrop.bounds();
+    int n = alert.numberOfButtons(), cancel = alert.cancelButtonIndex();
+    const BoxText title{alert.title, Font::boldSystem(17)};
+    const BoxText message{alert.message, Font::system(13)};
+    // 20 above the texts, 20 below them, and 4 after a title. In a height of 320 a title 20 high and
+    // eight buttons have 260 left: the rows become 30 high and the box spans 8 to 312.
+    double gaps = 40 + (title.text.empty() ? 0 : 4);
+    // Two buttons share one row.
+    int rows = n == 2 ? 1 : n;
+    const BoxHeights h = fitHeights(title, message, inner, rows, b.height() - 2 * kEdgeGap - gaps);
+    if (h.title > 0) {
+        box->addSubview(makeLabel(Rect(16, y, inner, h.title), title.text, title.font, Color::black()));
+        y += h.title + 4;
+    }
+    if (h.message > 0) {
+        box->addSubview(makeLabel(Rect(16, y, inner, h.message), message.text, message.font, Color::black()));
+        y += h.message;
     }
     y += 20;
-    int n = alert.numberOfButtons(), cancel = alert.cancelButtonIndex();
     if (n == 2) {
         box->addSubview(makeView(Rect(0, y, W, 0.5), kHairline));
         for (int i = 0; i < 2; i++)
-            box->addSubview(makeAlertButton(alert, i, Rect(i * W / 2, y, W / 2, kRowHeight), i == cancel, kButtonBlue));
-        box->addSubview(makeView(Rect(W / 2, y, 0.5, kRowHeight), kHairline));
-        y += kRowHeight;
+            box->addSubview(makeAlertButton(alert, i, Rect(i * W / 2, y, W / 2, h.row), i == cancel, kButtonBlue));
+        box->addSubview(makeView(Rect(W / 2, y, 0.5, h.row), kHairline));
+        y += h.row;
     } else {
         // Three buttons with cancel at 0 are stacked as 1, 2, 0. A cancel index outside the range,
         // such as -1, adds no row, and the others keep their order.
@@ -151,11 +202,10 @@
             order.push_back(cancel);
         for (int i : order) {
             box->addSubview(makeView(Rect(0, y, W, 0.5), kHairline));
-            box->addSubview(makeAlertButton(alert, i, Rect(0, y, W, kRowHeight), i == cancel, kButtonBlue));
-            y += kRowHeight;
+            box->addSubview(makeAlertButton(alert, i, Rect(0, y, W, h.row), i == cancel, kButtonBlue));
+            y += h.row;
         }
     }
-    Rect b = backdrop.bounds();
     // Rounded so that the box starts on whole points when the space left over is odd.
     box->setFrame(Rect(std::round((b.width() - W) / 2), std::round((b.height() - y) / 2), W, y));
     backdrop.addSubview(box);
@@ -173,10 +223,15 @@
     group->setClipsToBounds(true);
     // Also tells whether the group holds anything yet: 0 means no title and no button so far.
     double y = 0;
-    if (double h = textHeight(sheet.title, Font::system(13), W - 32)) {
-        group->addSubview(makeLabel(Rect(16, 14, W - 32, h), sheet.title, Font::system(13), Color::white(0.56)));
-        // 14 above the title and 14 below it.
-        y = h + 28;
+    const BoxText title{sheet.title, Font::system(13)};
+    bool hasCancel = cancel >= 0 && cancel < n;
+    // 14 above the title and 14 below it, and the gap between the group and the cancel button.
+    double gaps = (title.text.empty() ? 0 : 28) + (hasCancel ? kEdgeGap : 0);
+    // The cancel button counts as a row too, so it gets as low as the others.
+    const BoxHeights h = fitHeights(title, BoxText{}, W - 32, n, b.height() - 2 * kEdgeGap - gaps);
+    if (h.title > 0) {
+        group->addSubview(makeLabel(Rect(16, 14, W - 32, h.title), title.text, title.font, Color::white(0.56)));
+        y = h.title + 28;
     }
     for (int i = 0; i < n; i++) {
         if (i == cancel)
@@ -185,19 +240,20 @@
         if (y > 0)
             group->addSubview(makeView(Rect(0, y, W, 0.5), kHairline));
         Color c = i == sheet.destructiveButtonIndex() ? kDestructiveRed : kButtonBlue;
-        group->addSubview(makeAlertButton(sheet, i, Rect(0, y, W, kRowHeight), false, c));
-        y += kRowHeight;
-    }
-    // Laid out upwards from 8 above the lower edge. In a height of 480 the cancel box spans 428 to
-    // 472 and bottom becomes 420, so a group 132 high spans 288 to 420. Without a cancel button
-    // the group itself ends at 472.
-    double bottom = b.height() - 8;
-    if (cancel >= 0 && cancel < n) {
-        auto box = makeView(Rect(8, bottom - kRowHeight, W, kRowHeight), kSheetWhite);
+        group->addSubview(makeAlertButton(sheet, i, Rect(0, y, W, h.row), false, c));
+        y += h.row;
+    }
+    // Laid out upwards from 8 above the lower edge. In a height of 480, with rows 44 high, the
+    // cancel box spans 428 to 472 and bottom becomes 420, so a group 132 high spans 288 to 420.
+    // Without a cancel button the group itself ends at 472. In a height of 320, seven buttons and
+    // cancel get rows 37 high, and the group spans 8 to 267.
+    double bottom = b.height() - kEdgeGap;
+    if (hasCancel) {
+        auto box = makeView(Rect(8, bottom - h.row, W, h.row), kSheetWhite);
         box->layer().setCornerRadius(4);
-        box->addSubview(makeAlertButton(sheet, cancel, Rect(0, 0, W, kRowHeight), true, kButtonBlue));
+        box->addSubview(makeAlertButton(sheet, cancel, Rect(0, 0, W, h.row), true, kButtonBlue));
         backdrop.addSubview(box);
-        bottom -= kRowHeight + 8;
+        bottom -= h.row + kEdgeGap;
     }
     // A sheet with no title and no button but cancel shows no empty group.
     if (y > 0) {
